In the HTTP benchmarks, the loopback GET benchmark spends most of its body setting up and shutting down its own server: socket option, handler, port, listening thread, start-up wait, then stop and join at the end. The few lines that are measured are hard to find among them, and the shutdown depends on reaching the last lines of the function. The loopback address is also spelled out in two places. Please make the server's setup and teardown self-contained, as the silent listener's already are, and build the address in one place. Benchmark names, arguments and measured work must stay the same.

BM_Get_Loopback does two jobs at present. It builds a working httplib server on a loopback port, and it times a GET against that server. The first job takes fourteen lines before the client is even fetched and two more lines at the end, so the timed loop sits in the middle of scaffolding. Someone who wants to know what the benchmark measures has to read past the nodelay setting, the handler, the port, the thread and the start-up wait.

The same code already has a better pattern for this. SilentListener is a small class that holds its port and offers Url(), and its destructor closes the socket. The benchmark that uses it only needs the object and its address. The answering server deserves the same shape, so I add a class FileServer next to it, with the body, the httplib::Server, the port and the listening thread as members. Its constructor returns once the server is running, and its destructor calls stop and then join.

The teardown is more than a matter of looks. Today server.stop() and listener.join() are ordinary statements at the end of the function. If anything between the thread's start and those statements left the function early, the std::thread would be destroyed while still joinable, and that calls std::terminate. Nothing in the loop returns early now, because SkipWithError only records the problem and control goes on. Still, a later early return would be an easy mistake to make, and a destructor removes that trap.

The second duplication is the address. SilentListener::Url() and the url constant in BM_Get_Loopback both concatenate the scheme, the loopback host and std::to_string(port), and differ only in what follows the slash. I put the common part in a free function LoopbackUrl(port) that returns the root address with its trailing slash. SilentListener::Url() returns it as it is, and FileServer::Url() appends "file". I considered a second parameter for the path, but one of the two callers would then pass an empty string, and appending at the call is just as clear.

The results are easy to compare with a concrete port. With port 40000, SilentListener::Url() gives "http://127.0.0.1:40000/" under both the present lines and the new ones. The GET benchmark's address is "http://127.0.0.1:40000/file" today; in the new version it is the root address plus "file", which is the same string. The handler is still registered for "/file", so the request reaches it as before.

The body size needs a little care. The short-body check now compares the received length with body.size(), and body moves into the server class. I don't want an accessor on FileServer just for that, because the benchmark already knows the size it asked for. A local size holds static_cast<size_t>(state.range(0)), goes to the constructor and is used again in the check. For the argument 32 the server fills a string with 32 'x' characters and the check expects 32 bytes, as it does today. For 1 << 20 both numbers are 1048576.

Lifetimes need checking because the handler changes what it captures. At present it captures the local body by reference, and in the class it captures this and reads the member. The member order matters for the same reason: body is declared before server, so it is built first and destroyed last. In practice the destructor has already joined the thread before any member goes away, so no response can still be reading the body. The object can't be copied either, since std::thread has no copy constructor, and so the captured pointer can't end up referring to a different object.

I keep the FileServer local in the benchmark non-const. The listening thread works on the server member after construction has finished, and that would be modification of a const object if the local were declared const. SilentListener does not have this concern, because it has no thread of its own.

What is timed must not move. The server is constructed before the for (auto _ : state) loop, and it is destroyed when the function returns, after the loop has ended. Inside the loop the work is still one HttpRequest::Get, polling until IsDone(), and the size check, which now reads a local integer instead of calling body.size(). SetBytesProcessed runs before the server stops today, and it still does, because the destructor only runs at the closing brace.

The comment about Nagle's rule and the delayed ACK moves along with set_tcp_nodelay(true), since it explains why that call exists, and losing it would invite someone to drop the setting. I leave the one-millisecond sleep in the start-up wait exactly as it is. Turning the wait into a general helper would add a name for a single standard-library call without making the setup any easier to read.

There is no separate test to write for a benchmark's scaffolding, but the existing check already covers the important part. If the address or the handler were wrong, the body would not have the expected length and the run would be reported as "short body". It is worth running both Get/Loopback arguments once after the change, to confirm that neither is skipped and that the process exits cleanly, which shows that the destructor stops and joins the thread. No header is affected, because everything new stays in the file's anonymous namespace and uses only includes that the present code already depends on.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The root address of a server listening on `port` of the loopback interface.
+std::string LoopbackUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 // A loopback listener that takes connections into its backlog and never answers.
 class SilentListener {
 public:
@@ -38,11 +44,44 @@
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(socket); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    std::string Url() const { return LoopbackUrl(port); }
 
 private:
     int socket = -1;
     int port = 0;
+};
+
+// A loopback server that answers a GET of its one file with a body of `size` bytes. It listens
+// on a thread of its own, from the end of the constructor until it is destroyed.
+class FileServer {
+public:
+    explicit FileServer(size_t size) : body(size, 'x')
+    {
+        // Headers and body go out in two writes: without this, Nagle's rule and the delayed ACK
+        // add 40 ms to every small response.
+        server.set_tcp_nodelay(true);
+        server.Get("/file", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        listener = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~FileServer()
+    {
+        server.stop();
+        listener.join();
+    }
+    std::string Url() const { return LoopbackUrl(port) + "file"; }
+
+private:
+    // Declared before the server, whose handler reads it.
+    const std::string body;
+    httplib::Server server;
+    int port = 0;
+    std::thread listener;
 };
 
 void BM_Poll_Idle(benchmark::State& state)
@@ -75,33 +114,20 @@
 
 void BM_Get_Loopback(benchmark::State& state)
 {
-    httplib::Server server;
-    // Headers and body go out in two writes: without this, Nagle's rule and the delayed ACK
-    // add 40 ms to every small response.
-    server.set_tcp_nodelay(true);
-    const std::string body(static_cast<size_t>(state.range(0)), 'x');
-    server.Get("/file", [&body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "application/octet-stream");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file";
+    const size_t size = static_cast<size_t>(state.range(0));
+    FileServer server(size);
+    const std::string url = server.Url();
     engine::HttpClient& client = engine::HttpClient::Instance();
     for (auto _ : state) {
         const auto request = engine::HttpRequest::Get(url);
         while (!request->IsDone()) {
             client.Poll();
         }
-        if (request->Bytes().size() != body.size()) {
+        if (request->Bytes().size() != size) {
             state.SkipWithError("short body");
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    server.stop();
-    listener.join();
 }
 BENCHMARK(BM_Get_Loopback)->Name("Get/Loopback")->Arg(32)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
